The report tests never exercise a page header: the sample report they share has a title band but no way to ask for a header. A layout's page header should print on each page of a two-page report, above that page's rows, while the title stays on the first page. Please cover this, including the room the header takes from the lines, and keep existing tests' sample report unchanged.

The shared builder `proof` takes a single argument, `titleHeight`, and fills the title band with a label and a logo image before it goes on to the group. It never touches `layout.pageHeader`, so a report built by `proof` has that band at its default height of 0, which `Band::present()` treats as absent. A test that relies on `proof` alone therefore cannot notice a page header that is lost after a page break.

The contract in `Report.h` is clear enough to test against. The title belongs to the first page only, and a band that does not fit goes to a new page, where the page header is printed again. I take "again" to mean that page 1 carries the header as well. I add a second parameter to `proof`, `pageHeaderHeight`, with a default of 0. A test could also set `r.layout.pageHeader` itself, but the height decides where the page breaks, just as the title height does, so the two belong side by side in the builder. The band is filled only when the height is positive, so a call such as `proof(30)` still builds the same report as today.

One title height can show both the printing and the cost in room. With 277 mm of page and 8 mm of page footer, a title of 277 - 8 - 20 = 249 mm leaves 20 mm. The group header and two lines of hours take 7 + 5 + 5 = 17 mm, so with `proof(249)` both lines of 01/03 stay on page 1, and `timesPerLine` should give 9 and 2 there. With `proof(249, 6)` only 14 mm are left. The group header and one line need 12 mm and still fit, but the second line does not, so page 1 should give just 9. A renderer that painted the header without counting its height would fail this second case.

None of these fits is exact: the closest ones have 2 or 3 mm to spare, so rounding to device units should not move the break. In the case without a header, the 6 mm group footer would need 23 mm in all, so it goes to page 2. That means both cases have two pages, and "No dia: 11" is on the second page in both. I use that text to pin the order: the header has to come before it. When there is no header, `indexOf` gives -1, so the same comparison holds without a branch.

The test should also count occurrences per page instead of searching the whole text, because a whole-text search would accept a header printed on one page only. The header text is expected once on each page when its height is 6 and not at all when it is 0. The title is expected once on page 1 and zero times on page 2 in both cases.

@@ -40,7 +40,8 @@
 }
 
 // Hours nine across, a title tall enough that the second line of 01/03 goes to page 2.
-Report proof(double titleHeight)
+// A page header is there only when its height is given.
+Report proof(double titleHeight, double pageHeaderHeight = 0)
 {
     Report r;
     r.layout.name = QStringLiteral("RP_Teste");
@@ -49,6 +50,10 @@
     r.layout.title.height = titleHeight;
     r.layout.title.items << label(QRectF(0, 0, 190, 8), QStringLiteral("COMPROVANTE DE IRRADIAÇÃO"), 12, true)
                          << image(QRectF(0, 10, 30, 20), [](const Context& c) { return c.text(QStringLiteral("LOGO")); });
+    if (pageHeaderHeight > 0) {
+        r.layout.pageHeader.height = pageHeaderHeight;
+        r.layout.pageHeader.items << label(QRectF(0, 0, 190, pageHeaderHeight), QStringLiteral("Relação de horários"));
+    }
     Group g;
     // The key is the ISO date, so the group changes when the day changes: 01/03 and 02/03 make two
     // groups.
@@ -121,6 +126,34 @@
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 }
 
+TEST(Report, ThePageHeaderIsPrintedOnEachPageAndTheTitleOnTheFirstOnly)
+{
+    const QString titulo = QStringLiteral("COMPROVANTE DE IRRADIAÇÃO");
+    const QString cabecalho = QStringLiteral("Relação de horários");
+    const QString pdf = tavro::test::scratchDir() + QStringLiteral("/cabecalho.pdf");
+    for (const double altura : {0.0, 6.0}) {
+        SCOPED_TRACE(altura);
+        // The title leaves 20 mm above the 8 mm page footer. The group header and the two lines of
+        // 01/03 take 7 + 5 + 5 = 17 mm: they fit without a page header, but not in the 14 mm that
+        // a 6 mm one leaves.
+        QString error;
+        const RenderStats s = writePdf(proof(277 - 8 - 20, altura), pdf, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(s.pages, 2);
+        const QStringList pages = tavro::test::pdfText(pdf).split(QLatin1Char('\f'));
+        ASSERT_GE(pages.size(), 2);
+        const QList<int> linhas = altura > 0 ? QList<int>{9} : QList<int>{9, 2};
+        EXPECT_EQ(tavro::test::timesPerLine(pages.at(0)), linhas);
+        const int vezes = altura > 0 ? 1 : 0;
+        EXPECT_EQ(pages.at(0).count(cabecalho), vezes);
+        EXPECT_EQ(pages.at(1).count(cabecalho), vezes);
+        EXPECT_EQ(pages.at(0).count(titulo), 1);
+        EXPECT_EQ(pages.at(1).count(titulo), 0);
+        // Above the rest of 01/03 on page 2 (indexOf gives -1 when there is no page header).
+        EXPECT_LT(pages.at(1).indexOf(cabecalho), pages.at(1).indexOf(QStringLiteral("No dia: 11")));
+    }
+}
+
 TEST(Report, ALogoIsDrawnWhenItsFileIsAnImageAndSkippedOtherwise)
 {
     const QString dir = tavro::test::scratchDir();
